The end-to-end test that runs dravikctl against a live daemon gives it valid command lines, so it does not show what a mistyped one does while something is there to receive it. We want it to confirm that wrong lines still exit with 2 and a helpful message, and that a bad log level or debug command never reaches the DPPs. It should also confirm that an explicit, valid timeout still gets the normal answer.

The test reads the log settings back with `ok({"log", "show"})`, checks for the memory management category and its filter, and then goes straight on to notifications. The `ok` helper is for commands that succeed, so nothing around this point covers a refused line. That matters because a running daemon is the one situation where a mistake can do harm: a tool that forwards a bad level or a half-matched debug command changes real state. A check against an empty directory cannot show that, because nothing there could receive the message.

I put the wrong lines right after the `log show` check, because by then the daemon and dppsim are both running and known settings are in place. A second test with its own daemon would be tidier in isolation, but it would have to start both processes and set the filter again just to have something to compare with. A small local table fits better than stretching `ok`, since each refusal needs status 2 and its own piece of text in standard error. The tool probably validates its arguments before it contacts the daemon, so the messages should be the same as without one. I still have to check the expected texts against what dravikctl prints in that case.

Take `{"log", "level", "9"}`. At present this part of the test never runs it, so a tool that passed level 9 on would go unnoticed here. With the new table it must exit with 2 and mention `0-7`, and dppsim's output must not contain `DppFlagMsg level 9`. Take also `{"--timeout", "5000", "log", "show"}`. The present code asks only for `log show` without a timeout here; the new request must exit with 0 and return the same `filter 1 is 0x00000001 (1)` text. Because it comes after the refused lines, it also shows that this filter has survived them.

Timing decides where the check on dppsim belongs. A message forwarded by mistake would arrive asynchronously, so looking at dppsim's output right after the refusal could pass too early. I therefore look for level 9 after `wait_exit`, when the output is complete. The existing expectation `DPP 1: 2 flag update(s)` already helps with the debug lines: the two updates are probably the subscription and its removal, so an accepted typo for DPP 1 would raise the count and fail there.

The debug command without `--vty` depends on the child having no terminal, and `run_tool` guarantees this by giving it standard input from `/dev/null`. A timeout of 5000 ms leaves room for a slow build while staying well below the deadline of the tool run. For `notify dpp-up 0` and `rebind --port1` I pin only the status and the message. Counting opcodes in the daemon's output would rest on how often it prints each one, which I would have to check first.

@@ -118,6 +118,28 @@
   out = ok({"log", "show"});
   EXPECT_TRUE(has(out, "memory management is on\n    filter 1 is 0x00000001 (1)\n")) << out;
 
+  // A wrong line gets status 2 and its explanation also when a daemon is there to receive it.
+  struct Wrong {
+    std::vector<std::string> args;
+    std::string says;
+  };
+  for (const Wrong& w : std::vector<Wrong>{
+           {{"log", "level", "9"}, "0-7"},
+           {{"debug", "nivo", "ipstack", "tcp", "port", "3"}, "--vty PATH"},  // no tty
+           {{"--vty", vty, "debug", "nivo", "ipstack", "tpc", "port", "3"},
+            "debug nivo ipstack tcp port N   (command 8)"},
+           {{"--vty", vty, "debug", "nivo", "ipstack", "e", "port", "3"}, "ambiguous"},
+           {{"notify", "dpp-up", "0"}, "numbered 1 to 32"},
+           {{"rebind", "--port1"}, "unknown option --port1"},
+           {{"--timeout", "soon", "log", "show"}, "--timeout"}}) {
+    ToolResult r = run(false, dir, w.args);
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(w.args) << r.err;
+    EXPECT_TRUE(has(r.err, w.says)) << ::testing::PrintToString(w.args) << r.out << r.err;
+  }
+  // A valid --timeout gets the normal answer, and the filter has survived the refused lines.
+  out = ok({"--timeout", "5000", "log", "show"});
+  EXPECT_TRUE(has(out, "memory management is on\n    filter 1 is 0x00000001 (1)\n")) << out;
+
   EXPECT_TRUE(has(ok({"notify", "dpp-up", "2"}), "sent to 1 SAP(s) registered for opcode 7521"));
   // Each notification, and the rebind, must show up in the daemon's output under its own opcode.
   EXPECT_TRUE(daemon.wait_stdout_contains("VESK Opcode:7521"));
@@ -133,7 +155,11 @@
   ASSERT_EQ(dpps.send_signal(SIGTERM), 0);
   EXPECT_EQ(dpps.wait_exit(kWait), std::optional<int>(0));
   EXPECT_TRUE(has(dpps.out(), "state of the DPPs (SIGTERM, stopping)")) << dpps.out();
+  // The refused debug lines must not add to this count.
   EXPECT_TRUE(has(dpps.out(), "DPP 1: 2 flag update(s)")) << dpps.out();
+  // The refused log level must not have reached any DPP. dppsim has ended, so its output is
+  // complete.
+  EXPECT_EQ(count_in(dpps.out(), "DppFlagMsg level 9"), 0u) << dpps.out();
 }
 
 }  // namespace
